If reading the stored shake and sound options fails on the first use of GameData, the cache still counts as filled. Later GetData<bool> calls for an unread option then throw, even once the store is readable. Each operation should retry the loading, and keep reporting the failure, until both options are in the cache.

In cache(), datasFilled becomes true before anything is read. It has to be set that early because the fill reads both options through GetBool, and GetBool calls cache() itself. The price is that an exception from either read leaves the flag set over an incomplete map. PlayerPrefs needs an existing engine, so a call made too early probably throws in exactly this way, though what the engine accessor does there still has to be checked.

Suppose the first use is GetInt("exp") and the OPT_SHAKE read throws. At present datas is empty and datasFilled is true, so a later GetData<bool>(OPT_SOUND) skips the fill, finds nothing and throws std::logic_error, although the store may be readable by then. If only the second read throws, OPT_SHAKE is cached and OPT_SOUND is missing. With the flag set last, datasFilled stays false in both cases. The later call clears the map, reads both options again and returns the stored sound value, or true when none is stored.

Moving the flag alone would make cache() and GetBool call each other without end. I therefore put the integer-to-bool read into a file-local helper that goes straight to PlayerPrefs and never calls cache(), and both the fill and GetBool use it. Catching the exception in cache() and resetting the flag would also work, but it keeps the recursion and adds a failure path that is easy to forget. The helper keeps the rule that only a stored 1 is true, and it still passes the default through the store, so the comment about unreadable rows moves with it.

One consequence is visible to callers: while the store stays unreadable, every operation that goes through cache() throws again, including SetData, which today gets through on its second call. I think that is right, because the two options are promised to be there. A test should make the first use fail, probably by calling without an engine if that throws, then make the store readable and expect GetData<bool> to return both options. It should also check that an ordinary first use still gives true for both when nothing is stored.

@@ -13,16 +13,23 @@
     return k;
 }
 
+// Reads the store without touching the cache, so that filling the cache can use it too.
+bool readBool(std::string_view name, bool defaultValue) {
+    // The default goes through the store, so that a row it cannot read is not taken for a
+    // value of the game's and stays on disk until the game sets the key itself.
+    return PlayerPrefs::GetInt(key(name), defaultValue ? 1 : 0) == 1;
+}
+
 engine::StaticState::Registrar resetGameData{[] { GameData::Reset(); }};
 } // namespace
 
 GameData::Cache& GameData::cache() {
     if (!datasFilled) {
-        // Set first: the two reads below are themselves a use of GameData.
+        datas.clear();
+        datas.insert_or_assign(std::string(OPT_SHAKE), readBool(OPT_SHAKE, true));
+        datas.insert_or_assign(std::string(OPT_SOUND), readBool(OPT_SOUND, true));
+        // Set last: when a read above throws, the next call fills the cache again.
         datasFilled = true;
-        datas.clear();
-        datas.insert_or_assign(std::string(OPT_SHAKE), GetBool(OPT_SHAKE, true));
-        datas.insert_or_assign(std::string(OPT_SOUND), GetBool(OPT_SOUND, true));
     }
     return datas;
 }
@@ -50,9 +57,7 @@
 
 bool GameData::GetBool(std::string_view name, bool defaultValue) {
     cache();
-    // The default goes through the store, so that a row it cannot read is not taken for a
-    // value of the game's and stays on disk until the game sets the key itself.
-    return PlayerPrefs::GetInt(key(name), defaultValue ? 1 : 0) == 1;
+    return readBool(name, defaultValue);
 }
 
 void GameData::SetBool(std::string_view name, bool value) {
